Opening a pin with a format whose camera frame is empty, or too large for 32 bits, is refused only after a Format_7 packet size has been chosen, which may reprogram the camera for nothing. Any refusal after the range index check also leaves the stream's format fields half filled. Please make `ComputeStreamParameters` refuse such a frame before any packet size is measured, and leave the stream's format fields as they were whenever it fails. The unusable size then takes precedence over a measurement error. Accepted formats must give the same results as today.

`ComputeStreamParameters` currently works directly on the `StreamExtension`. After checking `rangeIndex` it calls `SetFormatFields`, which writes the camera and output size and the mode index. Then it calls `ChooseTransfer`, which writes the rate code, packet size and camera FOURCC. Only after that does it multiply out the line and frame bytes, and reject a frame of 0 bytes or one above 0xFFFFFFFF.

That order causes two problems. The first is wasted work on the camera. For a Format_7 mode, `ChooseTransfer` hands over to `ChooseFormat7PacketSize`, which finds the packet size by programming the camera unless its caches already have the answer. The frame size check needs nothing from that measurement: it uses the camera FOURCC, the width and the height, and all three are known once the mode has been found.

The second problem is what a refusal leaves behind. When the frame check fails, the stream already holds the new `CameraWidth`, `ModeIndex`, `PacketBytes` and `CameraFourcc`, while `CameraLineBytes`, `CameraFrameBytes` and `NeedsConversion` still have their earlier values. The fields then describe two formats at once. `device->Isoch` does not suffer from this, because it is written at the very end, after the last check.

A concrete input shows both problems. Take a Format_7 mode with the 8-bit code Y800 and a format with `biWidth` 640 and `biHeight` 0. Today the stream gets `CameraWidth` 640 and `CameraHeight` 0, and `ChooseFormat7PacketSize` is asked for a packet size at 640 x 0. If that succeeds, `lineBytes` is 640, `frameBytes` is 0, and the answer is `STATUS_INVALID_PARAMETER`. If the measurement fails first, the caller gets the measurement's error instead, although the size itself is the real fault.

With the new order, the same input reaches `SizeCameraFrame` first. It finds the mode, takes the FOURCC from it, computes 640 and then 0, and returns `STATUS_INVALID_PARAMETER`. `ChooseTransfer` is not called, so no packet size is measured, and none of the stream's fields has been assigned. A `biHeight` of -480 behaves the same way: converted to `ULONG` it is 4294966816, and 640 times that is far above the 32-bit limit.

I considered only moving the size check ahead of `ChooseTransfer`. That would cure the wasted measurement, but a failed measurement or a zero packet size would still leave a partly written stream. Saving the old fields and restoring them on each error path would work too, but every new early return would have to remember the restore. Collecting the results in a small local record and storing them once is simpler, because an early return then has nothing to undo.

The record, `CameraPlan`, holds only what has to be worked out: the mode index, FOURCC, line bytes, frame bytes, rate code and packet size. I leave the width and height out, since they come straight from the bitmap header and the camera size equals the output size here. A whole temporary `StreamExtension` would be a poor substitute, because it also carries pin state and atomic statistics that have nothing to do with this calculation.

The camera FOURCC has to be known before the size can be computed, so its choice moves from `ChooseTransfer` to `SizeCameraFrame`. The two cases must stay distinct. A Format_7 mode uses `mode.Fourcc` as it stands, even if that is RGB3, whereas a fixed mode takes the table's code and turns RGB3 into RGB8. Applying the RGB8 substitution to both would change whether a Format_7 RGB3 stream is converted, so the substitution sits inside the `!IsFormat7(mode)` branch.

`ChooseTransfer` keeps its remaining job, but takes the video info header and the range index as arguments instead of reading them from the stream. The requested interval is still `AvgTimePerFrame`. For a fixed mode, an interval of 0 or less is still replaced by the range's own. The argument to `Catalogue.Items` becomes `rangeIndex`, which is the same value that `SetFormatFields` stored in `stream->RangeIndex` before, so the fallback reads the same entry.

`SetFormatFields` becomes the final step. It runs after the zero-packet check and after `PlanReceiveBuffers`, which returns a plain record and no status, so nothing after it can refuse the format. `NeedsConversion` is set there as well, from the planned FOURCC and `stream->OutputFourcc`, which the function fills from the format's subtype earlier in its body. The order inside the function therefore matters, and the comparison goes last.

For an accepted format the arithmetic is unchanged. A fixed UYVY mode at 640 x 480 has 16 bits per pixel, so the line is 1280 bytes and the frame 614400 bytes, both under the present lines and under the new ones. `PlanReceiveBuffers` receives the same maximum DMA size, frame bytes and packet bytes, and `device->Isoch` gets the packet size together with the plan's buffer size and count, as it does now.

A caller can notice two differences. When a size is unusable and the Format_7 measurement would also fail, the status is now `STATUS_INVALID_PARAMETER` rather than, for example, `STATUS_DEVICE_BUSY` or `STATUS_NO_MATCH`. And after a failure the stream's format fields keep their earlier contents. The open path only tests the result with `NT_SUCCESS`, so it is probably indifferent to both. The client's negotiation code stores the status in a report, and it still has to be checked that it does not read stream fields after a failure.

One limit of this promise deserves a clear statement. If the frame size is fine and `ChooseFormat7PacketSize` itself fails, the camera may already have been programmed with trial packet sizes, and the mode's caches may have changed. I do not try to undo that. What is guaranteed on failure is that the stream's format fields and the packet and buffer values in `device->Isoch` are untouched, and the comment on the record claims no more than that.

A test should open a Format_7 range with `biHeight` 0 on a stream whose fields hold recognisable values. It should expect `STATUS_INVALID_PARAMETER`, unchanged stream fields, an unchanged `device->Isoch`, and no packet size written to the camera. A second case should use a valid size where the measurement finds nothing, and check that its status is passed through with the fields still intact. Fixed RGB3 and Format_7 RGB3 streams are worth a case each, because the FOURCC choice is the part that moves between functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the format a pin was opened with into camera programming and a receive plan.
- * SetFormatFields copies the size and output FOURCC and finds the camera mode. ChooseTransfer
- * picks the rate code and packet size, handing Format_7 to ChooseFormat7PacketSize.
- * ComputeStreamParameters then sizes a camera frame and plans the buffers. Results go into the
+ * SizeCameraFrame finds the camera mode and the bytes of one frame, and refuses a size that cannot
+ * be received. ChooseTransfer then picks the rate code and packet size, handing Format_7 to
+ * ChooseFormat7PacketSize, and ComputeStreamParameters plans the buffers. Only when every check
+ * has passed are the results stored, SetFormatFields filling the stream. They go into the
  * stream's read-only format fields and into device->Isoch, which OpenUnderMutex fills before it
  * calls AllocateIsochResources.
  */
@@ -16,6 +17,17 @@
 
 constexpr ULONGLONG kUnlimitedDmaBuffer = 0x80001000; // a host that sets no limit reports this
 constexpr ULONG kDmaBufferReserve = 4096;
+
+// What the camera is to send. Gathered here until every check has passed, so that a refused format
+// leaves the stream's format fields and device->Isoch as they were.
+struct CameraPlan {
+    ULONG ModeIndex;
+    ULONG Fourcc;
+    ULONG LineBytes;
+    ULONG FrameBytes;
+    ULONG RateCode;
+    ULONG PacketBytes;
+};
 
 bool RateSupported(const ModeEntry& mode, ULONG code) {
     // Code j is bit 31 - j of RateBits, so code 0 is the most significant bit and code 7 is bit
@@ -37,7 +49,33 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(value);
 }
 
-void SetFormatFields(const DeviceExtension* device, StreamExtension* stream, ULONG rangeIndex) {
+// Finds the camera mode and sizes one frame of it, without touching the camera.
+NTSTATUS SizeCameraFrame(const DeviceExtension* device, const KS_BITMAPINFOHEADER& bitmap, ULONG rangeIndex,
+                         CameraPlan* plan) {
+    // The camera size equals the output size; the mode lookup also takes the device's binning
+    // factor.
+    const ULONG width = ULONG(bitmap.biWidth);
+    const ULONG height = ULONG(bitmap.biHeight);
+    plan->ModeIndex = RangeToModeIndex(device, rangeIndex, width, height, device->BinningFactor);
+    const ModeEntry& mode = device->ModeList.Items[plan->ModeIndex];
+    plan->Fourcc = mode.Fourcc;
+    if (!IsFormat7(mode)) {
+        // The table's RGB3 is sent as RGB8, which differs from the RGB3 that the RGB24 subtype maps
+        // to, so such a stream is converted.
+        const ULONG tableFourcc = FixedModeOf(mode.Format, mode.Mode).Fourcc;
+        plan->Fourcc = tableFourcc == fourcc::RGB3 ? fourcc::RGB8 : tableFourcc;
+    }
+    // In 64 bits: a frame that does not fit 32 cannot be received into one buffer.
+    const ULONGLONG lineBytes = (ULONGLONG(BitsPerPixel(plan->Fourcc)) * width) >> 3;
+    const ULONGLONG frameBytes = lineBytes * height;
+    if (frameBytes == 0 || frameBytes > 0xFFFFFFFFull)
+        return STATUS_INVALID_PARAMETER;
+    plan->LineBytes = ULONG(lineBytes);
+    plan->FrameBytes = ULONG(frameBytes);
+    return STATUS_SUCCESS;
+}
+
+void SetFormatFields(StreamExtension* stream, ULONG rangeIndex, const CameraPlan& plan) {
     const KS_BITMAPINFOHEADER& bitmap = stream->StreamFormat.VideoInfoHeader.bmiHeader;
     stream->CameraWidth = stream->OutputWidth = ULONG(bitmap.biWidth);
     stream->CameraHeight = stream->OutputHeight = ULONG(bitmap.biHeight);
@@ -45,30 +83,29 @@
     // Computed in 64 bits before narrowing; 24 bits at width 640 give 1920 bytes.
     stream->OutputLineBytes = LONG(LONGLONG(bitmap.biBitCount) * bitmap.biWidth / 8);
     stream->RangeIndex = rangeIndex;
-    // The camera size starts out equal to the output size; the mode lookup also takes the device's
-    // binning factor.
-    stream->ModeIndex = RangeToModeIndex(device, rangeIndex, stream->CameraWidth, stream->CameraHeight,
-                                         device->BinningFactor);
+    stream->ModeIndex = plan.ModeIndex;
+    stream->RateCode = plan.RateCode;
+    stream->PacketBytes = plan.PacketBytes;
+    stream->CameraFourcc = plan.Fourcc;
+    stream->CameraLineBytes = plan.LineBytes;
+    stream->CameraFrameBytes = plan.FrameBytes;
+    stream->NeedsConversion = plan.Fourcc != stream->OutputFourcc;
 }
 
-NTSTATUS ChooseTransfer(DeviceExtension* device, StreamExtension* stream) {
-    ModeEntry& mode = device->ModeList.Items[stream->ModeIndex];
-    LONGLONG requested = stream->StreamFormat.VideoInfoHeader.AvgTimePerFrame;
+NTSTATUS ChooseTransfer(DeviceExtension* device, const KS_VIDEOINFOHEADER& video, ULONG rangeIndex,
+                        CameraPlan* plan) {
+    ModeEntry& mode = device->ModeList.Items[plan->ModeIndex];
+    LONGLONG requested = video.AvgTimePerFrame;
     if (IsFormat7(mode)) {
-        stream->RateCode = 0;
-        stream->CameraFourcc = mode.Fourcc;
-        return ChooseFormat7PacketSize(device, mode, stream->CameraWidth, stream->CameraHeight, requested,
-                                       &stream->PacketBytes);
+        plan->RateCode = 0;
+        return ChooseFormat7PacketSize(device, mode, ULONG(video.bmiHeader.biWidth),
+                                       ULONG(video.bmiHeader.biHeight), requested, &plan->PacketBytes);
     }
     // An interval of 0 or less asks for nothing in particular: the range's own.
     if (requested <= 0)
-        requested = device->Catalogue.Items[stream->RangeIndex].Range.VideoInfoHeader.AvgTimePerFrame;
-    stream->RateCode = ChooseRateCode(mode, requested);
-    stream->PacketBytes = FixedPacketBytes(mode, stream->RateCode);
-    const ULONG tableFourcc = FixedModeOf(mode.Format, mode.Mode).Fourcc;
-    // The table's RGB3 is sent as RGB8, which differs from the RGB3 that the RGB24 subtype maps
-    // to, so such a stream is converted.
-    stream->CameraFourcc = tableFourcc == fourcc::RGB3 ? fourcc::RGB8 : tableFourcc;
+        requested = device->Catalogue.Items[rangeIndex].Range.VideoInfoHeader.AvgTimePerFrame;
+    plan->RateCode = ChooseRateCode(mode, requested);
+    plan->PacketBytes = FixedPacketBytes(mode, plan->RateCode);
     return STATUS_SUCCESS;
 }
 
@@ -115,24 +152,23 @@
     // Checked first because ChooseTransfer indexes the catalogue with it.
     if (rangeIndex >= device->Catalogue.Count)
         return STATUS_INVALID_PARAMETER;
-    SetFormatFields(device, stream, rangeIndex);
-    NTSTATUS status = ChooseTransfer(device, stream);
+    const KS_VIDEOINFOHEADER& video = stream->StreamFormat.VideoInfoHeader;
+    CameraPlan camera = {};
+    NTSTATUS status = SizeCameraFrame(device, video.bmiHeader, rangeIndex, &camera);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Only now: for Format_7 this measures packet sizes, which may reprogram the camera.
+    status = ChooseTransfer(device, video, rangeIndex, &camera);
     if (!NT_SUCCESS(status))
         return status;
     // This also keeps PlanReceiveBuffers from dividing by zero.
-    if (stream->PacketBytes == 0)
+    if (camera.PacketBytes == 0)
         return STATUS_INVALID_PARAMETER;
-    // In 64 bits: a frame that does not fit 32 cannot be received into one buffer.
-    const ULONGLONG lineBytes = (ULONGLONG(BitsPerPixel(stream->CameraFourcc)) * stream->CameraWidth) >> 3;
-    const ULONGLONG frameBytes = lineBytes * stream->CameraHeight;
-    if (frameBytes == 0 || frameBytes > 0xFFFFFFFFull)
-        return STATUS_INVALID_PARAMETER;
-    stream->CameraLineBytes = ULONG(lineBytes);
-    stream->CameraFrameBytes = ULONG(frameBytes);
-    stream->NeedsConversion = stream->CameraFourcc != stream->OutputFourcc;
     const ReceiveBufferPlan plan = PlanReceiveBuffers(device->HostDmaCapabilities.MaxDmaBufferSize,
-                                                      stream->CameraFrameBytes, stream->PacketBytes);
-    device->Isoch.PacketBytes = stream->PacketBytes;
+                                                      camera.FrameBytes, camera.PacketBytes);
+    // Nothing fails from here on, so the results are stored together.
+    SetFormatFields(stream, rangeIndex, camera);
+    device->Isoch.PacketBytes = camera.PacketBytes;
     device->Isoch.BufferBytes = plan.BufferBytes;
     device->Isoch.BufferCount = plan.BufferCount;
     return STATUS_SUCCESS;
